The randomised comparison of BCDIIParse with the big-integer oracle uses the default point characters in every case, although callers may pass their own set. A parser that treats a custom set wrongly on some unusual combination of sign, zeros and digit counts would therefore pass it. Please have the comparison also run with a point alone, a comma alone, an apostrophe and an empty set, at every length it uses today. The texts should contain separators the set accepts as well as ones it lacks, and a failure message should say which set was in use.

parseLikeOracle draws 5000 random texts and types per row and compares the status and bytes from BCDIIParse with what expected() works out on its own. The call to BCDIIParse stops at the size argument, so the parser always uses its default set, ".,". The function has a further parameter for the characters that may stand before the fraction, and BCDIIValue::parse() passes such a set on. The random comparison never exercises that parameter.

The limitation sits in three places, so passing another argument to the parser would not be enough. The pattern in expected() contains [.,] literally, which means the oracle itself only knows the default set. For the text "1'5" as type 5,2 with "'" as the only point, the present expected() returns notANumber, whereas the documented behaviour is to accept the number. For "1,5" with "." as the only point, it returns status 0, where the parser has to give 48. randomText() also draws its regular separator from ".,", so an apostrophe only turns up as an occasional inserted foreign character.

I want expected() to take the points as a parameter. The obvious way is to build the character class of the pattern from the set, but then the expression can no longer be one static object. It would be compiled again for each text or need a cache, the characters would need escaping, and the empty set would need a pattern of its own. Instead, the pattern captures any single character that is not a digit, provided that digits follow it, and a separate check asks whether the set contains that character. The expression stays static, and the rule about points becomes one readable condition.

This makes the pattern itself more permissive, so I have to follow what it now lets through. " 1" matches with the blank as the separator, and "1e3" matches with the e. Both are then refused because neither character is in the set, so the outcome is still notANumber, but the comment that says blanks and exponents do not match has to change. "12." still fails to match because no digit follows the point, and "1,234.50" fails because only one separator is allowed. "+-1" matches with the minus as separator and is refused in the same way. A text without a fraction has an empty third capture, so the set must only be consulted when that capture has a length.

With the new code, "1'5" as 5,2 and the set "'" gives the digits 15 with a fraction of 1. That is below 10^4, so it fits, and it is scaled to 150 units with status 0. The same text with the set "." returns the default Expected, which is notANumber without bytes. The fraction digits move from the third capture to the fourth, so both the joined digits and the fraction length have to read the new index.

For the texts, I append ".,'" to the set and draw the separator from the result. A set's own points are then drawn more often than the others, yet each set still meets a character that it lacks. This also keeps the empty set safe, since below() takes a remainder by its argument and must not be called with 0. The cost is that one in five of the regular separators in the default rows is now an apostrophe. That slightly reduces the accepted texts there and adds refusals.

The set becomes a second data column, crossed with the five existing lengths. That gives 25 rows and 125000 comparisons, which should still be affordable. I leave the seed dependent on length alone. Each call of below() takes exactly one number from the generator, whatever its argument, so the rows of one length see the same types and digits and differ only in the regular separators. That makes a failure under one set easy to compare with another. The comment about the seed currently says that each row has its own sequence, so it needs correcting.

The failure message should include the set, because text, type and status no longer identify a case. What the comparison pins down is that a separator counts exactly when the set contains it, and that the rules for size, lost digits, zero and sign do not depend on which character it is. The empty set additionally checks that no character is accepted, including a NUL inserted between digits, which a careless search through a terminated string could mistake for a point.

@@ -38,27 +38,31 @@
     std::vector<BYTE> bytes; // of a number
 };
 
-// Works out status and bytes from the text alone, without BCDIIParse, so parseLikeOracle can hold
+// Works out status and bytes from text and points, without BCDIIParse, so parseLikeOracle can hold
 // the parser against it; the rules for too large, too fine, zero and negative are applied here in
 // the order the parser has to follow.
-Expected expected(const QString &text, Oracle::Type t)
-{
-    // An optional sign, integer digits, then optionally a point or comma with at least one digit
-    // behind it; \A and \z anchor the whole text, so blanks, exponents, grouping and a trailing
-    // point as in "12." do not match.
+Expected expected(const QString &text, Oracle::Type t, const QByteArray &points)
+{
+    // An optional sign, integer digits, then optionally any one other character with at least one
+    // digit behind it; \A and \z anchor the whole text, so grouping as in "1,234.50" and a
+    // trailing point as in "12." do not match.
     static const QRegularExpression number(
-        QStringLiteral("\\A([+-]?)([0-9]*)(?:[.,]([0-9]+))?\\z"));
+        QStringLiteral("\\A([+-]?)([0-9]*)(?:([^0-9])([0-9]+))?\\z"));
     const QRegularExpressionMatch match = number.match(text);
+    // The character before the fraction has to be one of the points, which also refuses the blank
+    // of " 1" and the e of "1e3".
+    if (match.capturedLength(3) > 0 && !points.contains(match.captured(3).toLatin1()))
+        return {};
     // Integer and fraction digits are joined and read as one whole number scaled by ten to the
     // fraction's length: "-12.5" gives 125 with a fraction of 1.
-    const QString digits = match.captured(2) + match.captured(3);
+    const QString digits = match.captured(2) + match.captured(4);
     // A sign or a point alone matches the pattern but has no digits, so it is refused here too.
     if (!match.hasMatch() || digits.isEmpty())
         return {};
     Oracle::Integer all = 0;
     for (QChar c : digits)
         all = all * 10 + c.digitValue();
-    const int fraction = int(match.capturedLength(3));
+    const int fraction = int(match.capturedLength(4));
     // Too large when the number reaches ten to t.nint() plus the fraction length; when that power
     // is negative, only zero fits. This comes before the fraction check, so "1234.567" as 5,2 is
     // tooLarge and not lostDigits, as the parse rows expect.
@@ -80,10 +84,13 @@
 }
 
 // Mostly numbers, and sometimes something else somewhere.
-QByteArray randomText(std::mt19937_64 &random, int length)
+QByteArray randomText(std::mt19937_64 &random, int length, const QByteArray &points)
 {
     QByteArray text;
-    // Yields 0 to n-1 from the shared generator, so the whole text depends only on the seed.
+    // The points and three fixed characters, so each set also meets one that it lacks, and there
+    // is something to draw for the empty set.
+    const QByteArray separators = points + ".,'";
+    // Yields 0 to n-1 from the shared generator, so a text depends only on seed and points.
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
     // A third of the texts begin with a sign; minus appears twice in the string, so it is picked
     // twice as often as plus.
@@ -95,7 +102,7 @@
     const int point = below(3) == 0 ? -1 : below(length);
     for (int i = 0; i < count; ++i) {
         if (i == point)
-            text += ".,"[below(2)];
+            text += separators.at(below(int(separators.size())));
         // Two digits in three are zero, so long runs of leading and trailing zeros are common.
         text += below(3) == 0 ? char('0' + below(10)) : '0';
     }
@@ -532,15 +539,20 @@
 void tst_BcdiiValue::parseLikeOracle_data()
 {
     QTest::addColumn<int>("length");
-    for (int length : {3, 6, 12, 30, 80})
-        QTest::addRow("up to %d digits", length) << length;
+    QTest::addColumn<QByteArray>("points");
+    for (const char *points : {".,", ".", ",", "'", ""}) {
+        for (int length : {3, 6, 12, 30, 80})
+            QTest::addRow("up to %d digits, points \"%s\"", length, points)
+                << length << QByteArray(points);
+    }
 }
 
 void tst_BcdiiValue::parseLikeOracle()
 {
     QFETCH(const int, length);
-    // The seed depends on length, so each row draws its own sequence and a failure can be
-    // repeated.
+    QFETCH(const QByteArray, points);
+    // The seed depends on length alone, so a failure can be repeated, and rows of the same length
+    // draw the same types and digits for every set of points.
     std::mt19937_64 random(std::uint64_t(20240611 + length));
     for (int i = 0; i < 5000; ++i) {
         Oracle::Type t;
@@ -548,15 +560,17 @@
         // clamped to -62..62, so negative and overlong fraction counts are covered.
         t.nall = 1 + int(random() % unsigned(std::min(length, 63)));
         t.nfrac = std::clamp(int(random() % unsigned(length + 8)) - 4, -62, 62);
-        const QByteArray text = randomText(random, length);
+        const QByteArray text = randomText(random, length, points);
         // Latin-1 turns each byte into one character, so the \xB2 byte and all positions stay the
         // same for the pattern.
-        const Expected wanted = expected(QString::fromLatin1(text), t);
+        const Expected wanted = expected(QString::fromLatin1(text), t, points);
         InternalBCDType value {};
         const std::uint32_t status =
-            BCDIIParse(value.data, t.word(), text.constData(), std::size_t(text.size()));
+            BCDIIParse(value.data, t.word(), text.constData(), std::size_t(text.size()), nullptr,
+                       points.constData());
         const QByteArray context = text + " as " + QByteArray::number(t.nall) + ','
-            + QByteArray::number(t.nfrac) + " gives " + QByteArray::number(status);
+            + QByteArray::number(t.nfrac) + " with points \"" + points + "\" gives "
+            + QByteArray::number(status);
         QVERIFY2(status == wanted.status, context.constData());
         // After a failure only the first byte is checked, and it must be 101; after a success the
         // expected bytes must begin the buffer.
